Captions can lose text without any sign. In a caption title, a pair of payload marks whose content does not decode, or a stray open mark in front of a formula, ends as a math attachment with empty LaTeX, and the words between the marks disappear. A formula that holds only white space leaves nothing to see either. A table caption whose Markdown contains no words, such as an image without a description, keeps its lead but no title.

Show such text as the caption has it, and still typeset a formula that follows a stray open mark. Valid formulas, citations and references must look as they do now.

appendTitleRun() walks a title run and separates words from payloads. It looks for an open mark, then for the first close mark behind it, and takes everything in between as one payload. A payload that begins with "@" or "#" is passed to appendWords() with both marks, and any other payload is treated as a formula. No step in that branch asks whether the payload is really something the pre-pass wrote.

The missing check matters because of how decodePayload() reports failure. Its contract is to return the empty text when the base64 is invalid. The present code stores that result in latex, sets paperMathLatex to it and appends an attachment. MathTextAttachment gives blank LaTeX a size of zero and draws nothing for it, so a decoding failure becomes an invisible character and the text between the marks is gone from the caption.

Such input does not need a bug elsewhere. U+FFF9 and U+FFFA are reserved for the pre-pass, but they are also ordinary Unicode characters that pasted text can carry. I expect protectInlineMath() to let them through, although that is an assumption I would still check. Even if it filtered them, a setter that drops words on malformed input would be the wrong place to be silent.

The stray open mark is the worse case, because it takes a good formula with it. Take the run "a ", U+FFF9, " b ", U+FFF9, "eA==", U+FFFA, where "eA==" is the base64 of "x". The open marks are at 2 and 6 and the close mark is at 11. The present search pairs 2 with 11, so the payload is the eight characters from 3 to 10. They contain blanks and a second mark, so they are not base64 and decode to nothing. The caption shows "a " and neither the "b" nor the formula.

The remedy for that case is to pair the close mark with the nearest open mark before it. A payload written by the pre-pass contains only base64 and perhaps a leading "@" or "#", so it can never contain an open mark itself. Searching backwards from the close mark therefore finds the same open mark as today for well-formed text. In the example it finds 6, the six characters from 0 to 5 go to appendWords(), and "eA==" decodes to "x" and is typeset.

For a pair of marks with undecodable content I want the text as it stands. With U+FFF9, "annotated", U+FFFA, the nine letters are not valid padded base64, so the present code appends an empty formula. The new code appends the whole piece, marks included. I keep the marks because an open mark without a close already stays in the text passed on as words, and removing them in one case only would be inconsistent.

This piece cannot go through appendWords(), because that function calls restorePayloads(), which would probably turn the undecodable payload into an empty formula or bracket in source form. So I split the existing lambda. appendVerbatim() replaces the line breaks with blanks and appends the text, and appendWords() restores the payloads first and then calls it. The rule that a title is one paragraph then holds for both without a second copy of the loop.

References need the same check. For "@" and "#" the base64 starts one character later, so the text after that character is what has to decode. The pre-pass requires at least one character in a formula, a key and an id, so an empty result can only mean a broken payload. I therefore do not need to validate the base64 separately. A valid citation still reaches appendWords() with both marks and prints as written.

A formula of white space alone is a different failure. "$ $" becomes the payload "IA==", which decodes properly to one blank. The present code makes an attachment that draws nothing, so the author sees a gap where the dollars were. Here the source form is known, so restoring it is better than printing the base64. The new code hands the whole payload to appendWords(), and the caption shows "$ $".

That gives three outcomes, which I put into a small classification, readPayload(), instead of nesting conditions in the loop. A payload is a formula, something to print from its source, or broken. The switch then has one plain action for each, and the decoding rule stands next to the comment that explains why empty means broken. LaTeX that decodes but does not typeset remains a formula, because MathTextAttachment already has its own fallback box for it.

Table captions have a loss of their own. In titleRuns(), a node of another kind contributes only its children, and one without children contributes nothing. For the caption "![](plot.png)" the parse succeeds, but the list of runs is empty. makeTableCaption() returns that result at once, so its fallback for captions without a parse is never reached, and the lead "Table 1" stands without a title.

I send that case to the existing fallback. When no run holds anything but white space, makeTableCaption() goes on to makeElementCaption(), and with "." as punctuation and no stacking the caption reads "Table 1. ![](plot.png)". That looks unpolished, but it tells the author what to mend. I test for white space rather than for an empty list, because two such images with a blank between them produce a run of one blank. The price is that a caption written only as "&nbsp;" now prints those characters.

I considered logging a warning instead, but the author reads the page and not a log, and the caption is where the problem can be noticed. I also considered returning an error from makeElementCaption() and makeTableCaption(). Their callers use the StyledText directly for pictures and margin notes, so all of them would have to change in order to arrive at the same fallback. Neither function's signature changes.

Tests should pin each outcome through the public functions. InlineChipTest already compares the runs of table captions case by case, so the image without a description fits there. For plain captions I would check "$ $", a pair of marks around "annotated", and a stray open mark before "$x$", where the text must keep "b" and the last run must carry paperMathLatex "x". A caption with an ordinary formula and a citation should guard the unchanged path. The two cases with raw marks also settle whether protectInlineMath() lets them through.

@@ -1,8 +1,10 @@
 /*
  * Sets captions as styled text and joins them with their pictures. A plain caption becomes a
  * single title run with its formulas protected; a table caption is parsed as Markdown into runs by
- * emphasis, and is set as a plain one when there is no parse. Both end in elementCaption(), which
- * puts lead, separator and title together and has appendTitleRun() typeset the protected formulas.
+ * emphasis, and is set as a plain one when there is no parse or the parse holds no words. Both end
+ * in elementCaption(), which puts lead, separator and title together and has appendTitleRun()
+ * typeset the protected formulas. A blank formula and a payload that does not decode are set as
+ * text, so that they stay visible.
  * The finished caption can be realigned for the margin or drawn above or below an image.
  */
 #include "richtext/ElementCaption.h"
@@ -89,7 +91,9 @@
             break;
         default:
             // Other nodes add the words of their children in the style around them. One without
-            // children pushes a null node, which the next pass removes, and adds nothing.
+            // children pushes a null node, which the next pass removes, and adds nothing: an image
+            // without a description or inline HTML. makeTableCaption() handles a caption that has
+            // nothing else.
             stack.append(Frame{node.firstChild(), current.bold, current.italic});
             break;
         }
@@ -97,46 +101,91 @@
     return runs;
 }
 
+// Whether any run holds more than white space. A payload counts as words.
+bool hasWords(const QList<TitleRun>& runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(),
+        [](const TitleRun& run) { return !unicode::trimmedWhitespaceAndNewlines(run.text).isEmpty(); });
+}
+
+enum class PayloadKind {
+    formula, // typeset
+    source, // printed in its source form: a citation, a reference or a blank formula
+    broken, // does not decode, so it has no source form
+};
+
+struct TitlePayload {
+    PayloadKind kind = PayloadKind::broken;
+    QString latex; // of a formula; empty for the other kinds
+};
+
+// Reads what stands between an open and a close mark.
+TitlePayload readPayload(QStringView payload)
+{
+    const bool isReference = payload.startsWith(u'@') || payload.startsWith(u'#');
+    // The pre-pass protects no empty formula, key or id, so an empty text always means base64 that
+    // does not decode: marks that stood in the caption itself.
+    const QString decoded = internal::decodePayload(isReference ? payload.mid(1) : payload);
+    if (decoded.isEmpty())
+        return TitlePayload{PayloadKind::broken, QString()};
+    // Blank LaTeX would draw nothing; its dollars show the writer what is there.
+    if (isReference || unicode::trimmedWhitespaceAndNewlines(decoded).isEmpty())
+        return TitlePayload{PayloadKind::source, QString()};
+    return TitlePayload{PayloadKind::formula, decoded};
+}
+
 // A title run whose formulas (the payloads of ProtectedSpans.h) are typeset
-// in the run's font and colour; citations and references print as written.
+// in the run's font and colour; citations, references and blank formulas
+// print as written, and so does a payload that does not decode.
 // The title is one paragraph: the source's line breaks are blanks.
 void appendTitleRun(StyledText& out, QStringView text, const QTextCharFormat& format, const QTextBlockFormat& block)
 {
-    const auto appendWords = [&](QStringView words) {
-        QString restored = internal::restorePayloads(words);
-        for (QChar& c : restored) {
+    const auto appendVerbatim = [&](QString words) {
+        for (QChar& c : words) {
             if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
                 c = u' ';
         }
-        if (!restored.isEmpty())
-            out.append(restored, format, block);
+        if (!words.isEmpty())
+            out.append(words, format, block);
     };
+    const auto appendWords = [&](QStringView words) { appendVerbatim(internal::restorePayloads(words)); };
     // Made on the first call and shared by the formulas of later captions as well.
     static const auto labels = std::make_shared<const DocumentLabels>(DocumentLabels::standard());
     qsizetype at = 0;
     while (at < text.size()) {
-        const qsizetype open = text.indexOf(QChar(internal::payloadOpen), at);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QChar(internal::payloadClose), open);
+        const qsizetype firstOpen = text.indexOf(QChar(internal::payloadOpen), at);
+        const qsizetype close = firstOpen < 0 ? -1 : text.indexOf(QChar(internal::payloadClose), firstOpen);
         // True with no open mark left and also for an open mark without its close; either way the
         // rest is set as words.
         if (close < 0) {
             appendWords(text.mid(at));
             break;
         }
+        // No payload holds an open mark, so the last one before the close is the payload's own. An
+        // earlier one is a stray character and stays among the words.
+        const qsizetype open = text.lastIndexOf(QChar(internal::payloadOpen), close);
         appendWords(text.mid(at, open - at));
-        const QStringView payload = text.mid(open + 1, close - open - 1);
-        if (payload.startsWith(u'@') || payload.startsWith(u'#')) {
+        // With the open mark at 4 and the close mark at 9, the payload is the four characters
+        // from 5 to 8, and the search goes on at 10.
+        const TitlePayload payload = readPayload(text.mid(open + 1, close - open - 1));
+        const QStringView withMarks = text.mid(open, close - open + 1);
+        switch (payload.kind) {
+        case PayloadKind::formula: {
+            QTextCharFormat math = format;
+            math.setObjectType(objectType(AttachmentKind::math));
+            setAttribute(math, TextAttribute::paperMathLatex, payload.latex);
+            out.appendAttachment(inlineMathAttachment(payload.latex, labels), math, block);
+            break;
+        }
+        case PayloadKind::source:
             // Passed on with both marks, because appendWords() needs the complete payload to
             // restore its source.
-            appendWords(text.mid(open, close - open + 1));
-        } else {
-            // With the open mark at 4 and the close mark at 9, the payload is the four characters
-            // from 5 to 8, and the search goes on at 10.
-            const QString latex = internal::decodePayload(payload);
-            QTextCharFormat math = format;
-            math.setObjectType(objectType(AttachmentKind::math));
-            setAttribute(math, TextAttribute::paperMathLatex, latex);
-            out.appendAttachment(inlineMathAttachment(latex, labels), math, block);
+            appendWords(withMarks);
+            break;
+        case PayloadKind::broken:
+            // Not restored: there is no source to restore, and the characters would be lost.
+            appendVerbatim(withMarks.toString());
+            break;
         }
         at = close + 1;
     }
@@ -191,8 +240,13 @@
 StyledText makeTableCaption(const QString& lead, const QString& caption, const CaptionStyle& style)
 {
     const QString title = unicode::trimmingWhitespaceAndNewlines(caption);
-    if (const std::optional<markdown::Document> parsed = InlineCaption::parse(title, {.sourcePositions = false}))
-        return elementCaption(lead, titleRuns(*parsed, style.italicTitle), style);
+    if (const std::optional<markdown::Document> parsed = InlineCaption::parse(title, {.sourcePositions = false})) {
+        const QList<TitleRun> runs = titleRuns(*parsed, style.italicTitle);
+        // Without words, as for "![](plot.png)", the caption would shrink to its lead; it is set as
+        // written instead, like one that does not parse.
+        if (hasWords(runs))
+            return elementCaption(lead, runs, style);
+    }
     // Sets the Markdown marks as ordinary characters.
     return makeElementCaption(lead, caption, style);
 }
